The hazard forecast is wrong about when saucers turn. A saucer moves at most its speed each frame, and the last move of a leg lands exactly on the end, however short that move is. The forecast instead carries the leftover past the end. It therefore runs ahead of the saucer at each such turn, and the bots weigh bounces against a saucer that is elsewhere. Please make the forecast turn saucers in the frame they really turn. A saucer outside its two ends should be foreseen travelling from where it is, and one with zero or negative speed should stay put.

The fault is in how `shuttled` works. It takes the distance the saucer has gone since `start`, adds `travel`, which is `hazard.speed * frame`, and folds the sum into a round trip of `2.0f * length` with `std::fmod`. That describes a point moving at constant speed and bouncing off its ends without losing any distance. The saucer itself moves in frames, and its last move is cut short so that it lands exactly on the end. Whatever part of that move it does not use is lost, while the present formula spends it on the way back.

Take a run with `start` 10, `turn` 0 and speed 3, with the saucer at 10 and heading for `turn`. The real positions are 7, 4, 1 and then 0 in frame 4. The present code has travelled 12 units by frame 4, which is past `length`, so `distance` is 8 and it answers 2. In frame 8 the saucer is back at 10, but the code reduces 24 to a phase of 4 and answers 6. By frame 20 it has 60 units, a phase of 0, and it puts the saucer at 10 when it is really at 0, the opposite end of the run.

The error does not cancel out. Each turn adds the unused part of one move, so a forecast over a few turns can be off by much more than the 0.03 of room that `ballReach` gives. Both bots ask `threatens` about waits and glides that lie some frames ahead. A wrong answer can therefore make them avoid a safe bounce or accept one that hits. When the length is a whole number of moves nothing is lost, and the present answer is right.

So I want the forecast to count legs in frames instead of distance. A leg of a given length takes the quotient of length and speed, rounded up, and within the leg the position is `speed * frame` limited to the length. I describe one leg as a small `Leg` type with `frames()` and `at()`. A `ShuttleRun` is then three of them: the rest of the current leg, the leg away from the end it reaches, and the leg back to that end. After the rest of the current leg, everything repeats with a period of a whole number of frames.

With the example, the rest of the leg is 10 / 3, which rounds up to 4 frames, and each later leg also takes 4. Frame 4 gives 0, because `at` moves on to the second leg at exactly that frame and starts it from the end point. Frame 8 gives 10. For frame 20, 16 frames remain after the first leg, the round trip is 8, the phase is 0, and the answer is 0. With speed 2.5 each leg is exactly 4 frames, and frame 6 gives 5 both under the present formula and under the new one.

The obvious alternative is to replay the saucer from now up to the frame asked about, one move at a time. That would copy the motion most literally, but `positionAt` is asked for single frames, often far ahead, and each call would then cost as many steps as the frame number. Counting legs keeps the cost constant, however far ahead the look is. It does cost a few divisions and `std::ceil` calls per position, which I accept because the skipping by `framesApart` already leaves out many of the frames.

Rounding up needs care with floats. A run meant to be exactly 100 moves long may divide to slightly more than 100, and a bare `std::ceil` would then add a whole frame to every leg. I subtract a hundredth of a move before rounding, as `moveRounding`. The saucer's own position also collects rounding while it moves, so in such a run it may now and then need one tiny extra move. I cannot decide that from the quotient, and a real last move shorter than a hundredth of a speed is treated the same way. Either case costs one frame per leg at worst.

That tolerance has one consequence for the skipping. When a leg is taken for whole, the position can advance by up to a hundredth of a move more than `speed` in the frame of the landing. `framesApart` assumes that nothing closes faster than its pace, but it already stops one frame short of its estimate. That spare frame is much larger than the hundredth, so the skip stays safe. I only extend the comments there and at `pace` to say so, and to say that a saucer's move before a turn is the shorter one.

The state at the ends also matters. The heading comes from the saucer's `down` flag, and I have not checked whether the flag changes in the frame of the landing or in the next one. The new code does not depend on it. If the saucer stands on the end it is still heading for, the rest of its leg has length 0 and takes 0 frames, so it sets out on the next leg at once. If the flag has already changed, the rest of its leg is the full way to the other end, and the positions are the same. What still has to be checked is that the saucer does not spend a frame standing still when it turns. The component's own description, with at most `speed` per frame and a last move that lands on the end, suggests that it probably does not.

The present formula also misplaces a saucer that is not between its ends. At 12, with `start` 10 and `turn` 0, `std::abs(from - start)` is 2, so it is foreseen at 8 even in frame 0. The new first leg starts from the actual position, so frame 0 gives 12. For that to work the hazard's band must include the present position too, since `threatens` passes over a hazard whose band is out of reach. I therefore take `low` and `high` over three values instead of two, and correct the comment on the span along z.

Two degenerate cases need guards, because the new code divides by the speed and takes a remainder by the round trip. With a speed of 0 the present code returns `from` for a saucer between its ends, and I return it wherever the saucer is. A negative speed makes the present phase run backwards, possibly off the run, and I treat it like 0, so the saucer stays where it is. A run of no length has a round trip of 0 frames, and there I return the end the saucer is heading for, which is also its start.

The signature of `positionAt` stays as it is. The two saucer cases pass speed and frame separately where they now pass the product, because the leg count needs both. The missile case needs no change, since a missile has no ends to land on. Calls to `threatens` compile as before, and only the answers about saucers can differ.

Fractional frames still get an answer between the whole ones. In the last frame of a leg the position reaches the end early and waits there until the frame is over, because `at` limits the distance gone to the length. This never moves faster than `speed`, apart from the rounding already discussed, so the reasoning behind the skip holds for looks that begin at a fraction of a frame as well.

A test should pin a run whose length is not a multiple of the speed and look at single frames after several turns, such as frames 4, 8 and 20 of the 10, 0, 3 example, with the ball at each end. It is best to compare the forecast with a scene that is really run for the same number of frames, for both saucer types. I would add a run that is an exact multiple of a speed like 0.05, to guard `moveRounding`, a saucer outside its ends, and one with speed 0. The looks that tests already make at saucers should be run again, since an expectation near a turn could shift.

@@ -22,15 +22,59 @@
 // A missile flies its speed times this each frame, toward smaller z.
 constexpr float flightFactor = -missileMove::flightFactor;
 
-// A shuttle's coordinate after `travel` more units of motion, from `from`, heading for `turn`
-// (toward) or back to `start`. One round trip is twice the length of the run.
-float shuttled(float from, float start, float turn, bool toward, float travel) {
-    const float length = std::abs(turn - start);
-    if (length == 0.0f) return start;
-    const float gone = std::abs(from - start);
-    const float phase = std::fmod((toward ? gone : 2.0f * length - gone) + travel, 2.0f * length);
-    const float distance = phase <= length ? phase : 2.0f * length - phase;
-    return start + (turn > start ? distance : -distance);
+// A leg longer than a whole number of full moves by no more than this part of a move is taken for
+// that number: the excess is rounding, not a last short move.
+constexpr float moveRounding = 0.01f;
+
+// One leg of a shuttle, from one point to another along its axis: a full move each frame but for
+// the last, which lands exactly on the end however little is left to go.
+struct Leg {
+    float from;
+    float to;
+    float speed;  // above 0
+
+    float length() const { return std::abs(to - from); }
+
+    // How many frames the leg takes, always a whole number: what the full moves leave over takes
+    // a frame of its own.
+    float frames() const { return std::max(0.0f, std::ceil(length() / speed - moveRounding)); }
+
+    // Where the shuttle is that many frames after it set out on the leg.
+    float at(float frame) const {
+        const float gone = std::min(speed * frame, length());
+        return to > from ? from + gone : from - gone;
+    }
+};
+
+// A shuttle's way from now on: the rest of the leg it is on, then round trips between its ends.
+// What a leg's last move falls short of a full one is lost at the turn, not carried into the next
+// leg, so the legs are counted in frames and not in the distance gone.
+struct ShuttleRun {
+    Leg rest;  // from where it is to the end it is heading for
+    Leg away;  // from that end to the other one
+    Leg back;  // and to that end again
+
+    ShuttleRun(float from, float start, float turn, bool toward, float speed)
+        : rest{from, toward ? turn : start, speed},
+          away{rest.to, toward ? start : turn, speed},
+          back{away.to, rest.to, speed} {}
+
+    float at(float frame) const {
+        const float restFrames = rest.frames();
+        if (frame < restFrames) return rest.at(frame);
+        const float awayFrames = away.frames();
+        const float tripFrames = awayFrames + back.frames();
+        if (tripFrames == 0.0f) return rest.to;  // a run of no length
+        const float phase = std::fmod(frame - restFrames, tripFrames);
+        return phase < awayFrames ? away.at(phase) : back.at(phase - awayFrames);
+    }
+};
+
+// A shuttle's coordinate `frame` frames from now, from `from`, heading for `turn` (toward) or back
+// to `start`. One without a speed to move by stays where it is.
+float shuttled(float from, float start, float turn, bool toward, float speed, float frame) {
+    if (speed <= 0.0f) return from;
+    return ShuttleRun(from, start, turn, toward, speed).at(frame);
 }
 
 // How many frames from now on the ball and a hazard, this far apart beyond their reach along x
@@ -40,14 +84,16 @@
     float apart = 0.0f;
     for (int axis = 0; axis < 2; ++axis)
         if (gap[axis] > 0.0f) apart = std::max(apart, closing[axis] > 0.0f ? gap[axis] / closing[axis] : never);
-    // One frame short, for the rounding of the positions.
+    // One frame short, for the rounding of the positions, and for the last move of a shuttle's
+    // leg, which may be longer than a full one by moveRounding.
     return std::max(1L, static_cast<long>(std::min(apart, never)) - 1);
 }
 
 }  // namespace
 
-// How far a hazard moves in a frame at most, along x and z: a shuttle turns, a missile waits, but
-// neither ever goes faster.
+// How far a hazard moves in a frame at most, along x and z: a shuttle's move is shorter before it
+// turns, a missile waits, but neither ever goes faster (save for the rounding that framesApart
+// leaves room for).
 glm::vec2 HazardForecast::pace(Motion motion, float speed) {
     return motion == Motion::AlongX ? glm::vec2(std::abs(speed), 0.0f) : glm::vec2(0.0f, std::abs(speed));
 }
@@ -100,8 +146,10 @@
 HazardForecast::Hazard HazardForecast::shuttling(Motion motion, glm::vec2 at, glm::vec2 reach, const Shuttle& shuttle) {
     Hazard hazard{motion, at, reach, shuttle.speed, pace(motion, shuttle.speed), 0, shuttle.startPosition, shuttle.turnAround,
                   shuttle.down};
-    const float low = std::min(shuttle.startPosition, shuttle.turnAround);
-    const float high = std::max(shuttle.startPosition, shuttle.turnAround);
+    // The leg it is on goes from where it is now, which need not lie between its ends.
+    const float now = motion == Motion::AlongZ ? at.y : at.x;
+    const float low = std::min({now, shuttle.startPosition, shuttle.turnAround});
+    const float high = std::max({now, shuttle.startPosition, shuttle.turnAround});
     if (motion == Motion::AlongZ) {
         hazard.low = {at.x, low};
         hazard.high = {at.x, high};
@@ -117,9 +165,9 @@
         case Motion::Flight:
             return {hazard.at.x, hazard.at.y - hazard.speed * std::max(frame - takeOff, 0.0f)};
         case Motion::AlongZ:
-            return {hazard.at.x, shuttled(hazard.at.y, hazard.start, hazard.turn, hazard.towardTurn, hazard.speed * frame)};
+            return {hazard.at.x, shuttled(hazard.at.y, hazard.start, hazard.turn, hazard.towardTurn, hazard.speed, frame)};
         case Motion::AlongX:
-            return {shuttled(hazard.at.x, hazard.start, hazard.turn, hazard.towardTurn, hazard.speed * frame), hazard.at.y};
+            return {shuttled(hazard.at.x, hazard.start, hazard.turn, hazard.towardTurn, hazard.speed, frame), hazard.at.y};
     }
     return hazard.at;
 }
@@ -133,7 +181,8 @@
         // Each hazard keeps to its band of x (a missile to its lane, a saucer to its run): one
         // across from the ball is passed over before anything is worked out.
         if (hazard.high.x <= low.x - hazard.reach.x || hazard.low.x >= high.x + hazard.reach.x) continue;
-        // Along z, a missile spans its flight between the two frames, a saucer its whole run.
+        // Along z, a missile spans its flight between the two frames, a saucer its whole run and
+        // the way to it from where it is now.
         float takeOff = 0.0f;
         float spanLow = hazard.low.y;
         float spanHigh = hazard.high.y;
